The waiting helpers of the device fixture are hard to trust when something goes wrong. BuildFromFreshDescription and BindRoot read and change the reader's subjectNames even when the wait for its data lock has expired, so a busy lock can turn into a data race or a wrong answer. When TakeSample or either of those two runs out of time, it answers a bare false and the test output gives no cause. The records should only be touched under the lock, and a helper that runs out of time should print what its tries met. Return values and reported test failures stay as they are.

ScopedDataLock is a bounded wait, not a guarantee. Its constructor waits at most kLockWaitMs, which is 500 ms, and owns() then tells whether the lock was had. BuildFromFreshDescription and BindRoot each construct two of these guards per try and never ask owns(). If the wait expires, the code simply carries on into subjectNames, although the reader's own contract says that guarded state is never touched unguarded.

The consequences differ by place. In BuildFromFreshDescription the first look may push kUnread into the vector while another thread walks or replaces it, and the second look may search a vector that is being rebuilt. In BindRoot the first look clears the vector, and the last one tests it for emptiness and hands the whole reader to ready. Each of these is a data race once the lock is missed, and the boolean that comes out of it means nothing.

The other gap is silence. All three helpers return false whenever Eventually returns false, so a timeout reaches the test as false. For BindRoot that false can mean that no new description came, or that descriptions came and ready turned them all down. For TakeSample it can mean that the host never called the device, or that it called the device and got no sample. These have different causes, and the helper has the information to separate them at the moment it gives up.

Both gaps sit in the same loops, and they meet once the lock is respected. If I only skip a try when the lock is missed, a lock that stays held turns into one more unexplained timeout. So I want each try to say how it ended, and the loop to count the endings. I introduce a TryResult enumeration with Fresh, Failed, LockMissed, NoNewNames and Refused, and a local function UntilFresh that runs an attempt under Eventually and interprets the result.

Fresh and Failed settle the wait, and the other three lead to another try. Failed exists for BindRoot, where a refused host bind already records ADD_FAILURE and must stop the polling at once. At present that needs a bound flag and a return of true that means "stop" rather than "success". With Failed, the try says what happened, UntilFresh answers false for it, and the flag goes away. It prints no timeout line in that case, because the failure is already reported.

I considered asserting on owns() instead of retrying. That would turn a short spell of contention into a test failure, although the helpers are polling loops whose whole purpose is to try again. A missed lock is just another reason why this try learned nothing. Retrying keeps the loops tolerant, and the count still exposes a lock that is never released.

I also considered calling ADD_FAILURE on a timeout. A caller that expects false would then fail, and the helpers' contract today is the boolean alone. Writing to standard error leaves every verdict with the caller. Eventually itself stays silent, since it only knows an opaque predicate and is also called directly by tests such as the stress test, where it has nothing useful to say.

In BuildFromFreshDescription the order of the checks matters. If the first lock is missed, the try has to end before BuildTemplateHierarchy runs. Otherwise the marker might be absent because it was never placed, and its absence afterwards would pass for a fresh read. Suppose subjectNames holds only "Bob" and the first wait expires. Today kUnread is pushed onto the vector with no lock held; with the new code the try answers LockMissed and leaves "Bob" alone.

If the second lock is missed, the build may well have read a new description that the helper did not get to see. The next try then finds no marker, places it again and builds again. That costs one more description read, which is acceptable because the alternative is to trust an unguarded look. The same reasoning holds in BindRoot: a miss after the bind leads to another clear and another bind, and model already holds the one the first bind made, so no second model appears.

BindRoot's final condition splits into two endings. An empty subjectNames after the bind is NoNewNames, because this try cleared the list. A non-empty list that ready turns down is Refused, and there I keep the names, joined in the list's order, while the lock is still held. Suppose the server offers "Bob" and "Al" and ready never accepts them. Today the test sees false and nothing else. With the new code the result is still false, but the output counts the refused tries and then names the subjects "Bob, Al".

For TakeSample I take the host's statistics once before the first pass, where the helper now reads only the acknowledgement count. The condition stays the same: one acknowledgement more than before. On a timeout it prints the number of passes and how far inputCalls has moved. If inputCalls goes from 40 to 40, the host never called SampleInputNotify, which probably means that the device is not online. If it goes from 40 to 900, the device was called and took nothing, so the reader or the server is the place to look.

UntilFresh also prints the device's Information text, because the device reports its failures there and GoOnline already quotes the same property in its own failure. TakeSample does without it, since it only has a const FBDevice pointer and the counters already separate its two cases. The output needs iostream. The comment at the head of the file also has to change, because it describes the locking and should now say that a try without the lock is repeated and that a timeout is explained.

When the lock is always had, the sequence of operations is unchanged: mark, build, look in one helper, and clear, bind, look in the other. Existing tests that pass today should therefore get the same answers and no extra output. The signatures stay as declared, and everything new is local to this source, in an unnamed namespace.

A test of the new behaviour should hold a ScopedDataLock on a second thread for longer than one lock wait while BuildFromFreshDescription runs. It would release the lock and expect true, with kUnread gone from subjectNames. A second test could call BindRoot with a ready that always answers false, capture standard error, and expect false along with the subject names. That one has to sit through the whole deadline, so it should probably be a single case rather than a family of them.

@@ -2,9 +2,11 @@
  * Runs the fixture declared in the header. It finds scene files, makes a temporary configuration
  * folder and wraps an in-process capture server that keeps hold of the scene it serves. It also
  * provides polling helpers that step the host's manual clock until the device shows progress.
- * BindRoot and BuildFromFreshDescription repeat a host action under Eventually and take the
- * reader's data lock around each look at subjectNames. DeviceTest points the host's configuration
- * at the temporary folder and resets the scene before and after each test.
+ * BindRoot and BuildFromFreshDescription repeat a host action under Eventually and touch
+ * subjectNames only while they hold the reader's data lock; a try that cannot have the lock is
+ * repeated. These two and TakeSample print what their tries met when the deadline passes.
+ * DeviceTest points the host's configuration at the temporary folder and resets the scene before
+ * and after each test.
  */
 #include "device_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fbhost/messages.h>
 
@@ -128,6 +131,61 @@
   return false;
 }
 
+namespace {
+
+// How one try of a wait for new subject names ended. Fresh and Failed end the wait, and a try that
+// answers Failed has reported the failure itself; after any other result the wait tries again.
+enum class TryResult { Fresh, Failed, LockMissed, NoNewNames, Refused };
+
+// Repeats attempt under Eventually until it answers Fresh or Failed; true only for Fresh. When the
+// deadline passes first, a line on standard error counts how the tries ended and quotes the
+// device's information text, which tells a held lock from a silent server and from a description
+// that the caller does not accept.
+bool UntilFresh(const char* helper, OrbelSimpleDeviceOptical& device,
+                const std::function<TryResult()>& attempt) {
+  int lockMissed = 0;
+  int noNewNames = 0;
+  int refused = 0;
+  TryResult last = TryResult::NoNewNames;
+  const bool settled = Eventually([&] {
+    last = attempt();
+    switch (last) {
+      case TryResult::Fresh:
+      case TryResult::Failed:
+        return true;
+      case TryResult::LockMissed:
+        ++lockMissed;
+        break;
+      case TryResult::NoNewNames:
+        ++noNewNames;
+        break;
+      case TryResult::Refused:
+        ++refused;
+        break;
+    }
+    return false;
+  });
+  if (settled) return last == TryResult::Fresh;
+  std::cerr << helper << " gave up after " << (lockMissed + noNewNames + refused)
+            << " tries: " << lockMissed << " without the data lock, " << noNewNames
+            << " without new subject names, " << refused
+            << " with a description the caller refused; device information: '"
+            << device.Information.Get().Buffer() << "'\n";
+  return false;
+}
+
+// The subject names in list order, for a message. The caller holds the data lock.
+std::string SubjectList(const OrbelDataReader& reader) {
+  std::string list;
+  for (const FBString& name : reader.subjectNames) {
+    if (!list.empty()) list += ", ";
+    list += name.str();
+  }
+  return list;
+}
+
+}  // namespace
+
 std::int64_t Acks(const FBDevice* device) {
   return fbhost::GetDeviceStatistics(device).samplesAcknowledged;
 }
@@ -139,13 +197,22 @@
 }
 
 bool TakeSample(fbhost::ManualClock& clock, const FBDevice* device) {
-  // Counts acknowledgements before the first pass, so one new acknowledgement after any pass is
-  // enough.
-  const std::int64_t before = Acks(device);
-  return Eventually([&] {
+  // Takes the counts before the first pass, so one new acknowledgement after any pass is enough.
+  const fbhost::DeviceStatistics before = fbhost::GetDeviceStatistics(device);
+  int passes = 0;
+  const bool taken = Eventually([&] {
     InputPass(clock);
-    return Acks(device) > before;
+    ++passes;
+    return Acks(device) > before.samplesAcknowledged;
   });
+  if (!taken) {
+    // No calls at all means the host left the device out of its passes; calls without an
+    // acknowledgement mean the device was asked and had no sample.
+    const std::int64_t calls = fbhost::GetDeviceStatistics(device).inputCalls - before.inputCalls;
+    std::cerr << "TakeSample gave up after " << passes << " input passes: " << calls
+              << " calls of SampleInputNotify, no new sample acknowledged\n";
+  }
+  return taken;
 }
 
 bool BuildFromFreshDescription(OrbelSimpleDeviceOptical& device) {
@@ -155,16 +222,21 @@
   // On each try the marker is added once (when absent) under the lock, and the lock is released
   // before the build. The try succeeds only when the build's read has replaced subjectNames with a
   // list that lacks the marker.
-  return Eventually([&] {
+  return UntilFresh("BuildFromFreshDescription", device, [&] {
     {
       OrbelDataReader::ScopedDataLock lock(*reader);
+      // Without the marker in place its absence after the build would prove nothing, so a try that
+      // misses the lock here does not build.
+      if (!lock.owns()) return TryResult::LockMissed;
       auto& names = reader->subjectNames;
       if (std::find(names.begin(), names.end(), kUnread) == names.end()) names.push_back(kUnread);
     }
     device.BuildTemplateHierarchy();
     OrbelDataReader::ScopedDataLock lock(*reader);
+    if (!lock.owns()) return TryResult::LockMissed;
     const auto& names = reader->subjectNames;
-    return std::find(names.begin(), names.end(), kUnread) == names.end();
+    const bool replaced = std::find(names.begin(), names.end(), kUnread) == names.end();
+    return replaced ? TryResult::Fresh : TryResult::NoNewNames;
   });
 }
 
@@ -238,10 +310,12 @@
 bool DeviceTest::BindRoot(OrbelSimpleDeviceOptical* device, FBModel* model,
                           const std::function<bool(const OrbelDataReader&)>& ready) {
   OrbelDataReader& reader = *Access::Reader(*device);
-  bool bound = true;
-  const bool done = Eventually([&] {
+  // The subjects of the last description that ready turned down.
+  std::string refusedSubjects;
+  const bool fresh = UntilFresh("BindRoot", *device, [&] {
     {
       OrbelDataReader::ScopedDataLock lock(reader);
+      if (!lock.owns()) return TryResult::LockMissed;
       // Clearing the names first means only a read made by this try's bind can make the list
       // non-empty.
       reader.subjectNames.clear();
@@ -249,17 +323,23 @@
     std::string error;
     if (!fbhost::BindTemplate(device, 0, model, &error)) {
       ADD_FAILURE() << error;
-      bound = false;
-      // A failed host bind stops the polling at once, but bound being false makes BindRoot answer
-      // false.
-      return true;
+      // A failed host bind stops the polling at once and makes BindRoot answer false.
+      return TryResult::Failed;
     }
     // Later tries bind the model the first one made.
     if (model == nullptr) model = Access::RootTemplate(*device)->Model;
     OrbelDataReader::ScopedDataLock lock(reader);
-    return !reader.subjectNames.empty() && (!ready || ready(reader));
+    if (!lock.owns()) return TryResult::LockMissed;
+    if (reader.subjectNames.empty()) return TryResult::NoNewNames;
+    if (!ready || ready(reader)) return TryResult::Fresh;
+    refusedSubjects = SubjectList(reader);
+    return TryResult::Refused;
   });
-  return done && bound;
+  if (!fresh && !refusedSubjects.empty()) {
+    std::cerr << "BindRoot last refused a description with the subjects: " << refusedSubjects
+              << "\n";
+  }
+  return fresh;
 }
 
 }  // namespace orbel::device_testing
